Resolve range-checks the hour, minute and second but takes the nanosecond on trust. A negative nanosecond, or one of a whole second or more, can therefore yield a TimeOfDay that its public constructors would refuse and that compares wrongly with other times. Refuse such a nanosecond as out of range, like any other bad field. Valid times must resolve as they do today.

Resolve is where fields and a designator become a time, and its first test is the range check. That test covers the hour from 0 to 24, the minute below 60 and the second below 60, but it leaves out the nanosecond, although that is a parameter of the same call. The only look at the nanosecond comes in the hour 24 branch, which demands exactly 0. For the other hours the value goes on to TimeAccess::Make, which is unchecked and documents that its callers have already checked the fields.

The result is a TimeOfDay that breaks its own invariant. Take hour 8, minute 15, second 30 and nanosecond 1000000000 with no designator in the safe reading. Today this is found as a time whose second() is 30 and whose nanosecond() is 1000000000. Its ToDuration() equals that of 8:15:31, yet the two compare unequal, because the comparison key is built from the separate fields. A nanosecond of -1 is worse: it is stored as the unsigned value 4294967295, which adds more than four seconds to the duration. With the new check, both inputs give no time and the reason kOutOfRange.

I could validate in the safe reading, which is the caller that passes a nanosecond, and it probably limits the fraction to nine digits already. But the contract of Make falls on whoever calls it, and here that is Resolve. Another option is to build the result with TimeOfDay::FromFields, which does check the nanosecond. That would only act at the end, after the designator rules and after written has been set, and its empty optional would still have to be turned into a reason. Extending the first check is simpler and treats the nanosecond as the minute and second are treated. The condition is getting long, so I move it into a small constexpr helper next to kLarge, whose comment already speaks of range checks.

The helper must go on accepting hour 24 with any valid minute. Whether 24 is allowed is decided later, and a pm designator with hour 24 must still give kHourOver12WithPm. One precedence does change: hour 13 with pm and a nanosecond of 1000000000 gives kHourOver12WithPm today and will give kOutOfRange. This matches what a minute of 75 already does in that position. In the refused cases written is left untouched, as it is for the other out-of-range fields. The overload that takes Fields passes 0 for the nanosecond, so the program's reading through it is unaffected.

Since the helper is constexpr, static assertions can hold its limits at compile time: 999999999 is accepted, while -1 and 1000000000 are refused. A test of Resolve itself should pin kOutOfRange for both bad values, with and without a designator, and check that 23:59:59 with 999999999 nanoseconds still resolves to that time. It should also confirm that 24:00:00 with a nanosecond of 0 remains the end of the day in the safe reading.

@@ -12,6 +12,22 @@
 // Plain digit fields saturate at kLarge, which no range check accepts, as
 // it accepts none of the values the number reader gives for more digits.
 constexpr unsigned kLarge = 1000;
+
+constexpr int kNanosecondsPerSecond = 1000000000;
+
+// Whether every field is within its own limits. Hour 24 passes here with
+// any minute, second and nanosecond: Resolve judges the end of the day
+// once it has looked at the designator.
+constexpr bool InRange(int hour, int minute, int second, int nanosecond) {
+  return hour >= 0 && hour <= 24 &&
+         minute >= 0 && minute < 60 &&
+         second >= 0 && second < 60 &&
+         nanosecond >= 0 && nanosecond < kNanosecondsPerSecond;
+}
+static_assert(InRange(23, 59, 59, kNanosecondsPerSecond - 1) && InRange(24, 0, 0, 0),
+              "the last nanosecond of the day and its end are in range");
+static_assert(!InRange(0, 0, 0, -1) && !InRange(0, 0, 0, kNanosecondsPerSecond),
+              "a nanosecond field is never negative nor a whole second");
 
 // The value of the field of plain digits [begin, end), at most kLarge,
 // given its running value.
@@ -123,7 +139,9 @@
 TimeReading Resolve(int hour, int minute, int second, int nanosecond, Designator designator, Reading reading,
                     Written* written) {
   constexpr TimeReading kOutOfRange = Refused(Unreadable::kOutOfRange);
-  if (!(hour >= 0 && hour <= 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60)) return kOutOfRange;
+  // TimeAccess::Make checks nothing, so no field may pass here unchecked,
+  // the nanosecond included.
+  if (!InRange(hour, minute, second, nanosecond)) return kOutOfRange;
   const bool safe = reading == Reading::kSafe;
   if (designator == Designator::kPm && hour > 12) return Refused(Unreadable::kHourOver12WithPm);
   if (designator == Designator::kAm && hour > 12 && safe) return Refused(Unreadable::kHourOver12WithAm);
